The report engine can lay a report out on landscape A4, but its tests build every report in portrait, so a mistake in the landscape page height would go unnoticed. We want landscape covered: the page number at the foot of the shorter page, lines moving on to a second page under the continuation heading, and each detail line printed once and in order.

BandedReport has a public orientation member that defaults to QPageLayout::Portrait, and its documentation promises A4 pages in either orientation with 10 mm margins. The test helper groupedReport takes only the group of each row and never sets orientation, so a report it builds is always portrait. If the engine used the portrait height for a landscape page, the page footer would land below the paper and too many lines would go on one page. A test built on the helper as it stands cannot detect that.

I give groupedReport a second parameter for the orientation, with Portrait as its default, and assign it to the report. Calls that pass only the group list therefore keep getting the same report. A test could also set r.orientation on the returned object, since the member is public. I prefer the parameter because the orientation is then stated where the report is built, and the landscape report can be const. A separate landscape helper would only duplicate the bands.

The expected numbers follow from the paper size. A4 landscape is 210 mm high, which leaves 190 mm inside two 10 mm margins. With a page footer 5 mm high, its top belongs at 185 mm. I check that value on both pages, because a wrong height could otherwise show on only one of them. I also check that no band ends below 190 mm, with the small tolerance that floating-point sums need.

The row count should make the two orientations differ clearly. With 40 rows in one group there are 40 detail lines, a group heading, a group footer and a report footer. At 5 mm each, which I take to be the helper's usual line height, that is 215 mm. The page heading and the 10 mm report heading bring it to 230 mm. This fits above the footer in portrait, where there are 272 mm, but not in landscape, where there are 185 mm. So groupedReport(groups) gives one page, and groupedReport(groups, QPageLayout::Landscape) gives two. Both counts are well away from a boundary, so the test does not depend on how the engine rounds or whether it keeps a heading together with its first line.

The page count alone would not reveal a line lost or repeated at the break. The test therefore collects the detail texts from both pages and compares them one by one with "Строка 0" to "Строка 39". It also checks that the second band is "Сводка" on the first page and "Сводка (дальше)" on the second, and that each page ends with its own number. I leave the exact row at which the page breaks unchecked, because that is a detail of the engine that its documentation does not promise.

@@ -13,8 +13,10 @@
 }
 
 // Products by group: a heading per group, a line per product, the group's count after it.
-BandedReport groupedReport(const QStringList& groupOfRow) {
+BandedReport groupedReport(const QStringList& groupOfRow,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     BandedReport r;
+    r.orientation = orientation;
     r.rowCount = int(groupOfRow.size());
     r.reportHeader = [] { return line("Сводка", 10); };
     r.pageHeader = [] { return line("Марка"); };
@@ -77,6 +79,32 @@
         QCOMPARE(texts(pages[1]).at(texts(pages[1]).size() - 2), QStringLiteral("Итого"));
     }
 
+    // A landscape page is shorter: its footer sits higher, and lines that fit on one portrait
+    // page go on to a second one, none lost or repeated at the break.
+    void landscapePages() {
+        QStringList groups;
+        for (int i = 0; i < 40; ++i)
+            groups << "А";
+        QCOMPARE(groupedReport(groups).pageCount(), 1);
+        const BandedReport r = groupedReport(groups, QPageLayout::Landscape);
+        const auto pages = r.pages();
+        QCOMPARE(pages.size(), 2);
+        QStringList lines;
+        for (int p = 0; p < 2; ++p) {
+            const QStringList t = texts(pages[p]);
+            QCOMPARE(t.at(1), p == 0 ? QStringLiteral("Сводка") : QStringLiteral("Сводка (дальше)"));
+            QCOMPARE(t.last(), QStringLiteral("Страница %1").arg(p + 1));
+            // A4 landscape: 190 mm inside the margins, the footer's 5 mm at the bottom.
+            QCOMPARE(pages[p].last().top, 185.0);
+            for (const PlacedBand& b : pages[p]) // nothing runs off the page
+                QVERIFY(b.top + b.band.height <= 190.0 + 1e-6);
+            lines << t.filter("Строка");
+        }
+        QCOMPARE(lines.size(), 40);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("Строка %1").arg(i));
+    }
+
     // An empty report still has its page with the headings and the number.
     void emptyReport() {
         const auto pages = groupedReport({}).pages();
